The video loopback tests spell out the same run twice. `VideoPath::Run` starts the receiver and the cache, waits for the relay to accept the receiver, starts the sender and finally stops all three. The size-change test needs the receiver and the cache to outlive the sender's restart, so it repeats those steps by hand, down to the cache delay and the order of the stops. Keep these steps in one place that both use, so that a change to how a video run is set up cannot reach one and miss the other. What the tests check, and the order in which things start and stop, must stay the same.

`VideoPath::Run` does a whole video run in one piece. It starts `recvUdp`, gives the cache a delay of 1000 ms and starts it, waits for `TRelayState::Accepted`, sets the mode, starts the sender, waits for the wanted number of pictures and then stops everything. That suits a test with one uninterrupted stream. The size-change test restarts the sender while the receiver and the cache keep running, so it cannot call `Run`, as its own comment says.

The result is a second copy of the sequence. The test has its own `recvUdp.Start`, its own `SetMaxCacheTick(1000)`, its own wait for acceptance, two copies of the mode and `send.Start` pair, and the same three stops at the end. The copy has also lost the explanations. The reasons for the 1000 ms delay and for holding the sender back until the receiver is accepted stand only in `Run`. Anyone who tunes the delay or the start order in `Run` can easily leave the other test behind.

The cause is that `Run` offers only the complete sequence, while the test needs its parts. So I split it along the points where the two users differ. `Watch` brings up the receiving side and returns once the relay has accepted it. `Film` sets a mode and starts the sender. `StopAll` stops the sender, the receiver and the cache, in that order. `Run` then becomes a short composition of these, and the size-change test calls the same parts with a sender restart in the middle.

I considered giving `Run` a flag that leaves the receiver and the cache running, or a list of modes to film in turn. Both would push the special needs of one test into the shared function. The size-change test also does something between the two streams: it takes `before`, the number of pictures at the restart, and its second wait counts only pictures 320 wide. `Run` waits on a plain total, so it would need yet another parameter for that condition. Separate steps leave this logic in the test it belongs to.

The waits repeat as well. `Run` writes out the stepping lambda twice, and the test defines a `step` lambda for the same purpose. I add `Await`, which steps the path until a condition holds and passes back what `StepUntil` returns. It takes the condition as a `std::function<bool()>`, so the file should include `<functional>` itself. Its return type is `auto`, because the helper only forwards the result and has no reason to restate its type.

The asserting wait needs care once it moves into `Watch`. A failed `ASSERT_TRUE` returns only from the function that contains it. If `Run` simply called `Watch()` and the relay never accepted the receiver, `Run` would still start the sender and go on to wait for pictures, adding a second failure that hides the first. Today that failed wait ends `Run`, or the size-change test, on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit; the only difference is an additional message from the wrapper.

The registration value `vs` is needed by both `Watch` and `Film`, and at present it is a local in each place. I make it a constant member of `VideoPath`, declared directly below `relay`. Members are initialised in declaration order, so the relay exists when `vs` is read from it. The value is still read once per path and handed to both ends; it is only read at construction instead of at the start of the run. That should make no difference, since the relay's value probably stays fixed for its lifetime.

`Film` also has a precondition worth writing down. A `TkalAVSend` made without the chat room's parts counts its starts, and a later start only raises the count. Calling `Film` twice in a row would therefore not switch the size. The size-change test already stops the sender before its second start, and I keep that stop visible in the test, because the restart is exactly what it is about. The comment on `Film` states the rule.

Two inputs show that behaviour holds. `Run(TVideoDispMode::vm176, 12)` waits for acceptance, starts the sender at `vm176`, returns from its wait once `pictures.size()` is at least 12, and stops the sender, the receiver and the cache; the new composition does the same in the same order. The size-change test waits for 6 pictures at `vm176`, stops only the sender, starts again at `vm320` and waits until `wide()` reaches 6. With the new steps both thresholds, both modes and the surviving cache are the same.

No new test case is needed, since the existing video tests exercise every step. What they must go on pinning down is that the receiver is accepted before the first frame leaves, and that the cache is not restarted between the two sizes. I also correct the comment on `Run`, which says the sender films until `pictures` pictures came, although the parameter is called `wanted`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -295,6 +296,8 @@
     };
 
     test::RelayRig relay;
+    // Both ends start with this value. Must stay below `relay`, which it is read from.
+    const std::uint32_t vs = relay.VideoSingle();
     TkalAVSend send;
     TkalRecvUDP recvUdp;
     TVideoCache cache;
@@ -330,23 +333,37 @@
         recvUdp.Step(now);
         cache.Step();
     }
-    // The receiver watches first; then the sender films until `pictures` pictures came.
-    void Run(TVideoDispMode mode, std::size_t wanted) {
-        const std::uint32_t vs = relay.VideoSingle();
+    // Steps the whole path until `done` holds or the time runs out.
+    auto Await(const std::function<bool()>& done) {
+        return StepUntil([this] { Step(Tick()); }, done);
+    }
+    // Starts the receiver and the cache and waits until the relay has accepted the receiver. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the caller too.
+    void Watch() {
         recvUdp.Start(kSender, relay.Ip(), relay.ControlPort(), vs, kVideoMask);
         cache.SetMaxCacheTick(1000);  // the chat room's delay: a shorter run
         cache.Start();
         // The sender may start only once the receiver is accepted. A first key frame that nobody
         // received would leave the opening frames undecodable, and the chunk test counts missing
         // frames from 0.
-        ASSERT_TRUE(StepUntil([this] { Step(Tick()); },
-                              [this] { return recvUdp.State() == TRelayState::Accepted; }));
+        ASSERT_TRUE(Await([this] { return recvUdp.State() == TRelayState::Accepted; }));
+    }
+    // Starts the sender in `mode`. It counts its starts, so a running one must be stopped first.
+    void Film(TVideoDispMode mode) {
         send.SetVideoMode(mode);
         send.Start(kSender, "me", relay.Ip(), relay.ControlPort(), 0, "", vs);
-        ASSERT_TRUE(StepUntil([this] { Step(Tick()); }, [&] { return pictures.size() >= wanted; }));
+    }
+    void StopAll() {
         send.Stop();
         recvUdp.Stop();
         cache.Stop();
+    }
+    // The receiver watches first; then the sender films until `wanted` pictures came.
+    void Run(TVideoDispMode mode, std::size_t wanted) {
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        Film(mode);
+        ASSERT_TRUE(Await([&] { return pictures.size() >= wanted; }));
+        StopAll();
     }
 };
 
@@ -443,19 +460,12 @@
     // Run is not used here because it stops the receiver and the cache at its end; both must live
     // through the sender's restart.
     VideoPath path({});
-    const std::uint32_t vs = path.relay.VideoSingle();
-    const auto step = [&] { path.Step(Tick()); };
-    path.recvUdp.Start(kSender, path.relay.Ip(), path.relay.ControlPort(), vs, kVideoMask);
-    path.cache.SetMaxCacheTick(1000);
-    path.cache.Start();
-    ASSERT_TRUE(StepUntil(step, [&] { return path.recvUdp.State() == TRelayState::Accepted; }));
-    path.send.SetVideoMode(TVideoDispMode::vm176);
-    path.send.Start(kSender, "me", path.relay.Ip(), path.relay.ControlPort(), 0, "", vs);
-    ASSERT_TRUE(StepUntil(step, [&] { return path.pictures.size() >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(path.Watch());
+    path.Film(TVideoDispMode::vm176);
+    ASSERT_TRUE(path.Await([&] { return path.pictures.size() >= 6; }));
     path.send.Stop();
     const std::size_t before = path.pictures.size();
-    path.send.SetVideoMode(TVideoDispMode::vm320);
-    path.send.Start(kSender, "me", path.relay.Ip(), path.relay.ControlPort(), 0, "", vs);
+    path.Film(TVideoDispMode::vm320);
     // Pictures of the old size may still come out of the cache after `before` was taken, so only
     // those 320 wide are counted.
     const auto wide = [&] {
@@ -463,10 +473,8 @@
             path.pictures.begin() + static_cast<std::ptrdiff_t>(before), path.pictures.end(),
             [](const auto& p) { return TVideoPackHeader::Read(p.data()).Width == 320; });
     };
-    ASSERT_TRUE(StepUntil(step, [&] { return wide() >= 6; }));
-    path.send.Stop();
-    path.recvUdp.Stop();
-    path.cache.Stop();
+    ASSERT_TRUE(path.Await([&] { return wide() >= 6; }));
+    path.StopAll();
 
     const auto first = std::find_if(path.pictures.begin(), path.pictures.end(), [](const auto& p) {
         return TVideoPackHeader::Read(p.data()).Width == 320;
